The limiter's peak detection handles four samples at a time only on processors with SSE2, so 64-bit ARM builds do that work one sample at a time in every block. Give ARM the same four-sample processing, with identical output and peaks, because this code runs on the audio thread.

dropNonFiniteAndFindPeaks has a vector loop, but it is compiled only under __SSE2__. On 64-bit ARM that loop disappears, i stays 0, and the whole range goes to the code after the #endif, starting with two calls to FiniteSamples::dropNonFinite. That helper also has only an SSE2 path, so on ARM it tests each sample with std::isfinite. For n = 10, an SSE2 build takes two steps of four and leaves 2 samples, while an ARM build leaves all 10 to the scalar code.

NEON has everything this loop needs, so I add a second branch beside the SSE2 one and include arm_neon.h under the same condition. Both the include and the loop test __aarch64__ together with __ARM_NEON, because the float-to-double vector conversions exist only in the 64-bit instruction set. These are the macros that GCC and Clang define; any other target keeps the scalar path. I could hope that the compiler vectorises the scalar code by itself, but that depends on how it treats pointers that may alias and the finite test. Vectorising only FiniteSamples would leave the peaks scalar and read each channel again.

The finite test has to draw the same line as before. vcaleq_f32 compares magnitudes, so the largest float passes, while infinity and NaN give an empty mask and become 0. Unlike _mm_max_ps, vmaxq_f32 propagates NaN from either operand, so I take the maximum only after masking. right may be left, which is safe because both are loaded before either is stored, and both stores then write the same values.

Take left samples 0.5, NaN, -2 and infinity with right samples -0.75, 0.25, 1 and 0.5. Under both the present scalar path and the NEON loop, left becomes 0.5, 0, -2 and 0, and the peaks are 0.75, 0.25, 2 and 0.5. A test on ARM should compare the output and envelope with a scalar reference, using lengths that are not multiples of four, non-finite values in each of the four positions, the largest float, negative zero and a mono buffer.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 DSPLimiter::DSPLimiter (TimeInfo& info, MPF* preGainDb, MPF* ceilingDb)
@@ -37,6 +39,22 @@
         const __m128 m = _mm_max_ps (_mm_and_ps (absL, finiteL), _mm_and_ps (absR, finiteR));
         _mm_storeu_pd (peak + i, _mm_cvtps_pd (m));
         _mm_storeu_pd (peak + i + 2, _mm_cvtps_pd (_mm_movehl_ps (m, m)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t l = vld1q_f32 (left + i), r = vld1q_f32 (right + i);
+        // Compares magnitudes: NaN and infinity both become 0, as above.
+        const uint32x4_t finiteL = vcaleq_f32 (l, largest), finiteR = vcaleq_f32 (r, largest);
+        const float32x4_t keptL = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (l), finiteL));
+        const float32x4_t keptR = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (r), finiteR));
+        vst1q_f32 (left + i, keptL);
+        vst1q_f32 (right + i, keptR);
+        // vmaxq_f32 would pass a NaN on, so it only sees the samples that were kept.
+        const float32x4_t m = vmaxq_f32 (vabsq_f32 (keptL), vabsq_f32 (keptR));
+        vst1q_f64 (peak + i, vcvt_f64_f32 (vget_low_f32 (m)));
+        vst1q_f64 (peak + i + 2, vcvt_high_f64_f32 (m));
     }
 #endif
     FiniteSamples::dropNonFinite (left + i, n - i);
